The command tests barely check what happens when a command's arguments cannot be read. For `otimizar_ssd` and `definir_idioma`, a wrong type passes on any rejection, even one about administrator rights. `abrir_link` has no such case, and `apagar_disco` has just one, for `conferencia`. Please make these tests require the bridge's own text naming the command and the key, with no program started or run, no exit request and no event. Cover missing and wrong values for `apagar_disco`, and both accepted forms of `metodo` and `conferencia`, so a misread argument cannot pass unnoticed before a disk erase.

The weakness is clearest in `LongCommandsReadTheirArgumentsFirst`. Its name promises that arguments are read before anything else, but for `otimizar_ssd` it only compares the settlement's kind with `K::Rejection`. The job commands can also reject with an error object such as `{"erro":"precisa_admin"}`, and that has the same kind. Without administrator rights, a version that checks rights first and never looks at `letra` would still pass.

`definir_idioma` has the same gap for `codigo` set to 5, where only the kind is compared. The missing key is pinned to the full sentence, which shows what a refusal of this sort looks like: "invalid args `codigo` for command `definir_idioma`: " followed by a reason. `abrir_link` has a table of addresses, and every entry is text, so nothing there says what a `url` of another type gives.

`apagar_disco` matters most, because it overwrites a whole disk. Today one argument is broken, `conferencia` as an empty map, and the check is that the rejection is a JSON string. That rules out an error object but does not say which key was at fault. The other four keys, `numero`, `id`, `metodo` and `prepararDepois`, have no case of their own.

I want one definition of an unreadable argument that every such case goes through. The contract header declares `invalid_args_text`, which builds the frame from the command, the key and a reason. With an empty reason it gives exactly the prefix that each of these refusals must start with. I compare that prefix and leave the reason open, because the wording for a wrong type is not fixed by anything I can rely on here, and guessing it would make the tests brittle. The exact sentence for a missing `codigo` stays as it is, so the frame is also held to a literal text and not just to the function that produces it.

The helper belongs in the fixture, since it needs both `application` and `starter`. It sends the call, requires a rejection whose JSON is a string, checks the prefix, and then looks at side effects: nothing in `started` or `ran`, no exit code and no recorded event. `ran` matters for `otimizar_ssd`, whose job runs `fstrim`, and `started` matters for `abrir_link`. A scoped trace with the command and the key keeps a failure inside a loop readable.

Take `otimizar_ssd` with `{"letra": 1}`. Under the present check, a settlement of `{"erro":"precisa_admin"}` passes, because its kind is `Rejection`. Under the new check it fails at the string test, since that JSON is an object. What passes is a string starting with "invalid args `letra` for command `otimizar_ssd`: ". This relies on the command reading `letra` before it looks at rights, which the test's name already claims and which `apagar_disco` already shows for `conferencia`.

For `apagar_disco` I start from a request whose five arguments are all readable and spoil one at a time. First I leave out each key in turn by walking over the request's own keys, so the loop follows the request if it ever gains an argument. Because the other four stay valid, the key named in the refusal has to be the missing one, and the order in which the command reads its arguments does not matter.

Then come wrong values. `numero` is read as a 32-bit unsigned number, so I use the text "0", the value -1 and 4294967296, which is one past the largest value that fits. The last two guard against a silent wrap: 4294967296 cut to 32 bits is 0, a perfectly plausible disk number. With `numero` at 4294967296 the present tests say nothing at all, while the new case demands a text starting with "invalid args `numero` for command `apagar_disco`: ". `id` gets a number, `prepararDepois` gets the text "false", and the two enum arguments each get an unknown name and an empty map. The empty map for `conferencia` is today's case, now held to the key as well.

The opposite side needs a check too, because tests made only of refusals would be satisfied by a reader that refuses everything. The contract accepts an enum either as its name or as a map from the name to null, and the present request uses only the map form. I therefore send every method name with the verification names `amostras` and `completa`, in both forms, and expect the command to get past its arguments each time. Getting past them means the refusal that follows: `{"erro":"lista_mudou"}` for root and `{"erro":"precisa_admin"}` otherwise, since no disk has the identity "x". This keeps the new cases as harmless as the existing one, as no disk can match the request.

That request and that expected refusal are now needed by two tests, so I move them into small functions beside `not_supported`. I considered `replace_disk_system` with a scripted empty list, which would make the listing independent of the machine. It would need its own restoring scope, and it would not change the answer without administrator rights, so it brings little here. The existing test already works against the system's own list.

Raw bytes deserve a case as well, because `Arguments` is either a JSON value or `RawBytes`. A reader that assumes JSON could throw, or treat the bytes as an empty object. I send bytes only to the three commands with a single argument, `definir_idioma`, `abrir_link` and `otimizar_ssd`, where the key in the refusal is unambiguous. For `apagar_disco` the named key would depend on the reading order, which I do not want to fix in a test.

For `definir_idioma` a refusal should also leave the language alone. The loop ends on the empty tag, which gives `pt-BR`, so checking for `pt-BR` after a refusal would not notice a command that falls back to the default. I switch to `de` first, through the `de-AT` tag whose result the loop already establishes, then send the unreadable values and check that `de` is still in force. The fixture's `LanguageScope` puts `pt-BR` back afterwards.

In the `abrir_link` test the unreadable cases run before the address table. The helper requires `started` to be empty, and after a case of the table that opens a link it is not, until the next case clears it. One of the values is an array holding an accepted address, because a lenient reader that unwrapped it would start `xdg-open`. The same ordering applies to the long commands: the fully readable request comes after the unreadable ones, since listing disks could in principle run a tool and fill `ran`.

Nothing in the program has to change, and no existing expectation becomes weaker. `ver_discos` is still expected to answer, and the readable disk request still gets the same refusal. The remaining assumption is that each command passes the reader the same key it looks up, which is probably so because the `read_` functions take the key once and the frame is built from it. The opening comment of the tests should also mention the shared check, so that whoever adds a command with arguments knows where its unreadable cases go.

@@ -5,7 +5,8 @@
  * therefore recorded in `starter.recorder` rather than run, and the certificates folder lands
  * under the test's own data folder. Tests then read the app's shared `estado` (launch paths,
  * cancel flag, number counter) and `exit_codes` to see the effects. Members are built in
- * declaration order, so `data` exists before `appdata` reads its path.
+ * declaration order, so `data` exists before `appdata` reads its path. Arguments that a command
+ * cannot read are all checked through `expect_unreadable`.
  */
 #include "apoio.hpp"
 
@@ -30,11 +31,39 @@
     // The certificates folder the commands are expected to report and open, resolved under the
     // temporary APPDATA; tests also use it to check whether the folder was created.
     std::string certificates() const { return (data.path() / "Orvane/Velmora/certificados").string(); }
+
+    // Sends a call whose argument `key` cannot be read. The refusal must be the bridge's plain text,
+    // opening with the frame that names the key and the command, and nothing may have been set off.
+    // To be called before the test starts or runs any program.
+    void expect_unreadable(const std::string& command, const std::string& key, app::Arguments arguments) {
+        SCOPED_TRACE(command + " / " + key);
+        const auto s = answer_of(application, command, std::move(arguments));
+        EXPECT_EQ(s.kind, app::Settlement::Kind::Rejection);
+        const auto text = Json::parse(s.json);
+        ASSERT_TRUE(text.is_string()) << s.json;  // not an error object
+        EXPECT_TRUE(text.get<std::string>().starts_with(app::invalid_args_text(command, key, ""))) << s.json;
+        EXPECT_TRUE(starter.recorder->started.empty());
+        EXPECT_TRUE(starter.recorder->ran.empty());
+        EXPECT_TRUE(application->exit_codes.empty());
+        EXPECT_TRUE(application->recorded().empty());
+    }
 };
 
 // The platform's own text for EOPNOTSUPP. Rejections of commands that have no counterpart on this
 // platform must match it exactly.
 std::string not_supported() { return plataforma::IoError::from_errno(EOPNOTSUPP).text(); }
+
+// A request for `apagar_disco` whose arguments can all be read. No disk has the identity "x", so
+// nothing is ever erased for it.
+Json disk_request() {
+    return Json::parse(R"({"numero":0,"id":"x","metodo":{"zeros":null},"conferencia":{"completa":null},
+                           "prepararDepois":false})");
+}
+
+// What `disk_request` comes to once its arguments are read, with and without administrator rights.
+app::Settlement no_such_disk() {
+    return rejected(::geteuid() == 0 ? R"({"erro":"lista_mudou"})" : R"({"erro":"precisa_admin"})");
+}
 
 }  // namespace
 
@@ -112,9 +141,13 @@
         EXPECT_EQ(answer_of(application, "definir_idioma", Json{{"codigo", c.tag}}), answered(Json(c.code).dump()));
         EXPECT_EQ(apagamento::current_language(), c.code);
     }
-    // A non-text `codigo` is rejected. A missing one is rejected with the reader's full framed
-    // message.
-    EXPECT_EQ(answer_of(application, "definir_idioma", Json{{"codigo", 5}}).kind, app::Settlement::Kind::Rejection);
+    // An unreadable `codigo` leaves the language in force. The loop ends in pt-BR, which a fallback
+    // would give too, so another language is set first.
+    EXPECT_EQ(answer_of(application, "definir_idioma", Json{{"codigo", "de-AT"}}), answered(R"("de")"));
+    expect_unreadable("definir_idioma", "codigo", Json{{"codigo", 5}});
+    expect_unreadable("definir_idioma", "codigo", app::RawBytes{1, 2});
+    EXPECT_EQ(apagamento::current_language(), "de");
+    // A missing one is rejected with the reader's full framed message.
     EXPECT_EQ(answer_of(application, "definir_idioma"),
               rejected_text("invalid args `codigo` for command `definir_idioma`: command definir_idioma missing "
                             "required key codigo"));
@@ -145,6 +178,10 @@
         {"", false},
     };
     const std::string refused = apagamento::localize_plain("erro-endereco");
+    // A `url` that is not a text is refused by the reader, even a list holding a good address.
+    expect_unreadable("abrir_link", "url", Json::object());
+    expect_unreadable("abrir_link", "url", Json{{"url", Json::array({first})}});
+    expect_unreadable("abrir_link", "url", app::RawBytes{1, 2});
     for (const auto& c : cases) {
         // Cleared before each case, so the count of started programs belongs to this URL alone.
         starter.recorder->started.clear();
@@ -248,21 +285,54 @@
     }
 }
 
-// Arguments are read before any long work starts, so a wrong type is refused at once.
+// Arguments are read before any long work starts and before administrator rights are asked for, so
+// an unreadable one is refused at once with the bridge's text.
 TEST_F(Commands, LongCommandsReadTheirArgumentsFirst) {
-    using K = app::Settlement::Kind;
-    EXPECT_EQ(answer_of(application, "otimizar_ssd", Json{{"letra", 1}}).kind, K::Rejection);
-    const auto disk = Json::parse(R"({"numero":0,"id":"x","metodo":{"zeros":null},"conferencia":{"completa":null},
-                                      "prepararDepois":false})");
-    // No disk has the identity "x".
-    EXPECT_EQ(answer_of(application, "apagar_disco", disk),
-              rejected(::geteuid() == 0 ? R"({"erro":"lista_mudou"})" : R"({"erro":"precisa_admin"})"));
-    auto bad = disk;
-    // An empty map is not a valid `conferencia`. The failure is a reader error, and it arrives as
-    // plain text.
-    bad["conferencia"] = Json::object();
-    const auto refused = answer_of(application, "apagar_disco", bad);
-    EXPECT_EQ(refused.kind, K::Rejection);
-    EXPECT_TRUE(Json::parse(refused.json).is_string());  // the bridge's text, not an error object
-    EXPECT_EQ(answer_of(application, "ver_discos").kind, K::Answer);
-}
+    expect_unreadable("otimizar_ssd", "letra", Json::object());
+    expect_unreadable("otimizar_ssd", "letra", Json{{"letra", 1}});
+    expect_unreadable("otimizar_ssd", "letra", app::RawBytes{1, 2});
+
+    // One key at a time is left out or spoilt, so the refusal can only name that key.
+    const auto disk = disk_request();
+    for (const auto& entry : disk.items()) {
+        auto without = disk;
+        without.erase(entry.key());
+        expect_unreadable("apagar_disco", entry.key(), without);
+    }
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // 4294967296 is one past the largest `numero`; cut to 32 bits it would name disk 0.
+    const Case cases[] = {
+        {"numero", "0"},           {"numero", -1},
+        {"numero", 4294967296},    {"id", 7},
+        {"metodo", "rapido"},      {"metodo", Json::object()},
+        {"conferencia", "outra"},  {"conferencia", Json::object()},
+        {"prepararDepois", "false"},
+    };
+    for (const auto& c : cases) {
+        auto bad = disk;
+        bad[c.key] = c.value;
+        expect_unreadable("apagar_disco", c.key, bad);
+    }
+    EXPECT_EQ(answer_of(application, "apagar_disco", disk), no_such_disk());
+    EXPECT_EQ(answer_of(application, "ver_discos").kind, app::Settlement::Kind::Answer);
+}
+
+// `metodo` and `conferencia` may come as a name or as a map from the name to null. Either way the
+// command gets past its arguments and refuses the disk itself.
+TEST_F(Commands, ApagarDiscoReadsBothFormsOfItsEnums) {
+    for (const char* metodo : {"aleatorio", "zeros", "tres_passagens"}) {
+        for (const char* conferencia : {"amostras", "completa"}) {
+            auto named = disk_request();
+            named["metodo"] = metodo;
+            named["conferencia"] = conferencia;
+            EXPECT_EQ(answer_of(application, "apagar_disco", named), no_such_disk()) << named.dump();
+            auto mapped = disk_request();
+            mapped["metodo"] = Json{{metodo, nullptr}};
+            mapped["conferencia"] = Json{{conferencia, nullptr}};
+            EXPECT_EQ(answer_of(application, "apagar_disco", mapped), no_such_disk()) << mapped.dump();
+        }
+    }
+}
